The encryption tests drive each operation with a source that holds the input in memory and has no limit on how much one read returns. The stream contract also allows short reads, and allows the last bytes to arrive together with end of file; sockets and remote stores may well behave that way. A mistake there could damage or reject a user's file unnoticed. Please let the tests choose how much the source delivers per read, and cover AES-256-GCM and OpenPGP round trips, the AES failure messages, a non-message given to OpenPGP, and bounded writes for large AES files under such sources.

Apply is the helper that runs one of the four functions over a string. It builds a kavel::BytesReader over the input and a CountingWriter for the output, and the caller has no say in how the source behaves. The large-file test likewise decrypts from a reader named r2 without limiting its reads. The tests can therefore vary what the bytes are, but not how they arrive.

The contract in kavel/io.h is wider than that. A Read returns up to buf.size() bytes, so a short read is legal at any time, and the header says that a Read may return its last bytes together with ErrEOF. An in-memory reader probably fills the buffer whenever it can and probably reports ErrEOF in a separate call. If so, neither of the two less convenient behaviours is exercised through Apply.

These behaviours matter for this format in particular. An AES file starts with a 16-byte salt and a 12-byte nonce and ends with a 16-byte tag. A decryptor that takes one short read for the whole salt derives the wrong key. One that drops the bytes delivered with ErrEOF loses part of the tag. An encryptor with the same flaw is worse, because it can seal a truncated file that later passes its check. I have no evidence that the functions do any of this, so the aim is coverage and not a repair.

I want one small reader, PieceReader, that does both things at once. It returns at most a given number of bytes per call, and it attaches ErrEOF to the call that empties the data. Once the data is gone, further calls return 0 bytes with ErrEOF. An empty buffer before the end gives 0 bytes without an error, which the contract permits. Combining the two behaviours keeps the test matrix small, since any correct consumer has to cope with both.

Apply then needs a way to select that reader. I give it a last parameter, piece, with a default of 0 that means the existing BytesReader. Every present call keeps its source, so the current checks stay as strong as they are. Replacing BytesReader with the piecewise reader everywhere would be shorter, but it would lose the plain path. A second helper beside Apply would repeat the status handling for no benefit.

Take a plaintext of 1 byte with a piece of 1. Under the present Apply, the source is a BytesReader, and the end of data probably comes in a second call. With PieceReader, the first read returns n = 1 and ErrEOF together. An encryptor that looks at the error before the count would seal an empty plaintext and produce 44 bytes. The correct output is 45 bytes, so a check on the sealed size catches it immediately.

For AES round trips I use sizes 0, 1 and 256 * 1024 + 15, with pieces of 1, 13 and 4096. A piece of 13 is deliberately awkward, because it divides neither the 16-byte salt nor the 12-byte nonce nor the tag. Each sealed string is opened twice, once from the ordinary source and once in pieces. The first opening shows that encryption consumed everything, independently of how decryption reads. The second then tests decryption against a file that is known to be good.

Failures deserve the same treatment, because the message depends on where the input ends. Consider a sealed file cut to 20 bytes and read with a piece of 13. The salt probably takes two reads of 13 and 3 bytes, and the next read returns the remaining 4 bytes with ErrEOF. The nonce is then 8 bytes short, so the message must begin with "otfe aes decrypt: read nonce: ". Cutting at 10 bytes must still blame the salt, and cutting at 35 must still fail in the open step.

I compare only the prefixes in those cases. The text after "read salt: " comes from the underlying read error, and the tests have no need to fix its exact wording. I also expect empty output for each failing input. The header promises that decrypted bytes are held back up to kHoldBackSize, which is 1 << 20, and the 5000-byte plaintext is far below that. A wrong pass phrase and a flipped bit in the last byte complete the table.

The large-file test has a different concern, namely that writes stay bounded. A consumer that gathers small reads could gather too many of them before it writes. I therefore seal and open the same 8 MiB plaintext again from a source limited to 1000 bytes per read. The limits are the ones that already apply there: 1u << 20 for sealing and 2 * kHoldBackSize for opening. The recovered bytes must equal the plaintext as well.

OpenPGP gets its own round trip over 70000 bytes with the same three pieces. I do not assert a sealed size there, because the header describes only a standard message and gives no fixed overhead. For the error path I use the text "not a message at all", whose expected prefix "otfe pgp decrypt: read message: " is already established for the ordinary source. That input does not depend on random salts, so the expectation is stable.

There is a cost in time, since each AES call derives a key with 200000 iterations. The round trips make 27 such calls and the failure table at most 11, which I consider acceptable. PieceReader uses std::min and std::copy_n, so <algorithm> has to be included directly. Nothing outside the tests changes. If one of these cases fails, the fault lies in how a stream is consumed, and the piece size in the failure output helps to locate it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +15,23 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// Hands out at most `piece` bytes per read, the last of them together with ErrEOF: both are
+// allowed to a kavel::Reader, and sources such as sockets do so.
+class PieceReader : public kavel::Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  kavel::IOResult Read(std::span<uint8_t> buf) override {
+    size_t n = std::min({buf.size(), piece_, data_.size()});
+    std::copy_n(data_.begin(), n, buf.begin());
+    data_.remove_prefix(n);
+    return {n, data_.empty() ? kavel::ErrEOF : base::Error()};
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+};
 
 // Records the largest single write, to show the streams stay bounded.
 class CountingWriter : public kavel::Writer {
@@ -29,8 +47,12 @@
 
 using Fn = base::Status (*)(std::string_view, kavel::Reader&, kavel::Writer&);
 
-std::string Apply(Fn fn, std::string_view pass, const std::string& in, base::Status* st = nullptr) {
-  kavel::BytesReader r(in);
+// Runs fn over in. A piece other than 0 limits each read of the source to that many bytes.
+std::string Apply(Fn fn, std::string_view pass, const std::string& in, base::Status* st = nullptr,
+                  size_t piece = 0) {
+  kavel::BytesReader whole(in);
+  PieceReader pieces(in, piece);
+  kavel::Reader& r = piece == 0 ? static_cast<kavel::Reader&>(whole) : pieces;
   CountingWriter w;
   auto res = fn(pass, r, w);
   if (st)
@@ -54,6 +76,18 @@
   EXPECT_NE(Apply(AES256GCMEncrypt, "pw", plain), Apply(AES256GCMEncrypt, "pw", plain));
 }
 
+TEST(OtfeAesTest, RoundTripFromSourceInPieces) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{256 * 1024 + 15}}) {
+    std::string plain = RandomBytes(size, 7);
+    for (size_t piece : {size_t{1}, size_t{13}, size_t{4096}}) {
+      std::string sealed = Apply(AES256GCMEncrypt, "pw", plain, nullptr, piece);
+      EXPECT_EQ(sealed.size(), plain.size() + 44) << size << " by " << piece;
+      EXPECT_EQ(Apply(AES256GCMDecrypt, "pw", sealed), plain) << size << " by " << piece;
+      EXPECT_EQ(Apply(AES256GCMDecrypt, "pw", sealed, nullptr, piece), plain) << size << " by " << piece;
+    }
+  }
+}
+
 TEST(OtfeAesTest, WrongKeyDamageAndShortInputFail) {
   std::string sealed = Apply(AES256GCMEncrypt, "right", RandomBytes(5000));
   base::Status st;
@@ -76,6 +110,31 @@
   Apply(AES256GCMDecrypt, "right", sealed.substr(0, 35), &st);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("otfe aes decrypt: open: "));
+}
+
+TEST(OtfeAesTest, FailuresFromSourceInPieces) {
+  std::string sealed = Apply(AES256GCMEncrypt, "right", RandomBytes(5000));
+  std::string bad = sealed;
+  bad.back() ^= 0x40;
+  const struct {
+    const char* pass;
+    std::string in;
+    std::string_view prefix;
+  } cases[] = {
+      {"wrong", sealed, "otfe aes decrypt: open: "},
+      {"right", bad, "otfe aes decrypt: open: "},
+      {"right", sealed.substr(0, 10), "otfe aes decrypt: read salt: "},
+      {"right", sealed.substr(0, 20), "otfe aes decrypt: read nonce: "},
+      {"right", sealed.substr(0, 35), "otfe aes decrypt: open: "},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{13}}) {
+      base::Status st;
+      EXPECT_EQ(Apply(AES256GCMDecrypt, c.pass, c.in, &st, piece), "");
+      ASSERT_FALSE(st) << c.in.size() << " by " << piece;
+      EXPECT_TRUE(st.error().message().starts_with(c.prefix)) << st.error().message() << " by " << piece;
+    }
+  }
 }
 
 TEST(OtfeAesTest, LargeFilesStreamInBoundedWrites) {
@@ -89,6 +148,17 @@
   ASSERT_TRUE(AES256GCMDecrypt("pw", r2, opened));
   EXPECT_LE(opened.largest, 2 * kHoldBackSize);
   EXPECT_EQ(opened.out, plain);
+
+  // Small reads must not pile up into larger writes.
+  PieceReader r3(plain, 1000);
+  CountingWriter sealed_pieces;
+  ASSERT_TRUE(AES256GCMEncrypt("pw", r3, sealed_pieces));
+  EXPECT_LE(sealed_pieces.largest, 1u << 20);
+  PieceReader r4(sealed_pieces.out, 1000);
+  CountingWriter opened_pieces;
+  ASSERT_TRUE(AES256GCMDecrypt("pw", r4, opened_pieces));
+  EXPECT_LE(opened_pieces.largest, 2 * kHoldBackSize);
+  EXPECT_EQ(opened_pieces.out, plain);
 }
 
 TEST(OtfeOpenPGPTest, RoundTripAndWrongKey) {
@@ -103,6 +173,19 @@
   Apply(OpenPGPDecrypt, "pw", "not a message at all", &st);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("otfe pgp decrypt: read message: "));
+}
+
+TEST(OtfeOpenPGPTest, SourceInPieces) {
+  std::string plain = RandomBytes(70000, 11);
+  for (size_t piece : {size_t{1}, size_t{13}, size_t{4096}}) {
+    std::string sealed = Apply(OpenPGPEncrypt, "pw", plain, nullptr, piece);
+    EXPECT_EQ(Apply(OpenPGPDecrypt, "pw", sealed), plain) << piece;
+    EXPECT_EQ(Apply(OpenPGPDecrypt, "pw", sealed, nullptr, piece), plain) << piece;
+    base::Status st;
+    Apply(OpenPGPDecrypt, "pw", "not a message at all", &st, piece);
+    ASSERT_FALSE(st) << piece;
+    EXPECT_TRUE(st.error().message().starts_with("otfe pgp decrypt: read message: ")) << piece;
+  }
 }
 
 TEST(OtfeTest, AlgorithmSelection) {
